The bottom bar's buttons do not show when they are disabled. The menu and preset buttons, the mute button and the undo and redo buttons choose their colours without looking at the enabled state, so a button that ignores clicks still looks ready to use. A disabled button should have a dimmed caption, arrow or icon, and should not brighten under the pointer. A disabled mute button must still show whether it is on or off. Enabled buttons must look exactly as they do today, including their hover and pressed looks.

The bar's painting code picks colours from three things: the toggle state, the hover flag and, for the undo and redo icons, the pressed flag. None of the colour choices asks button.isEnabled(). That is the cause of the problem: the information is available on the Button reference that each drawing method already receives, but it never reaches a setColour call.

The menu style shows it most simply. Its face is Palette::panel, 0xff242424, brightened by 0.1 when isMouseOverButton is true, and its text or arrow is Palette::text, which the palette defines as buttonOn, 0xffcccccc. If I disable such a button and paint it with the pointer elsewhere, both colours are the same as for an enabled one. A user can only find out by clicking and seeing nothing happen.

The mute button has the same gap in both toggle states. When it is on, it paints 0xffcccccc with 0xff121212 text, and when it is off, it paints 0xff161616 with Palette::textMuted, 0xff9f9f9f. Neither pair changes when the button is disabled. The undo and redo buttons take their icon colour from textColourOffId, so the icon could only look dimmed if other code set a dimmer colour on the button; the painting itself does nothing about it.

The palette already has what I need. It describes textInactive, 0xff454545, as the shade for disabled captions, so I use it for the content of a disabled button in all three styles. For the face of the menu, undo and redo buttons I take panelDark, 0xff1b1b1b, which is slightly darker than panel. The face then recedes a little and the content recedes a lot, while the black outline stays as it is.

The mute button needs more care, because its face carries information. If I gave a disabled mute button one dark face, the user could no longer tell whether MIDI output is muted, and that matters most when the button cannot be changed. I therefore keep two disabled faces. The off face stays 0xff161616, and the on face becomes Palette::faint, 0xff707070, which sits clearly between the enabled on face and the off face.

The textInactive caption works on both of those faces. Against 0xff707070 it is darker than the face, and against 0xff161616 it is lighter. By the usual luminance formula, the contrast is a little under 2 to 1 in both cases, so the caption is equally subdued in either toggle state. Keeping buttonTextOn for the disabled on state would give nearly 4 to 1, and that caption would stand out more than the one on the disabled off button.

One alternative is to multiply the alpha of whatever colour is used now by some factor. That is shorter, but it gives a different result on each face, and it dims twice if a caller already sets a duller textColourOffId on the undo button. Another is to wrap the whole painting in a transparency layer, which would also fade the outline and let the ground behind the button show through. Opaque palette shades are predictable and can be checked exactly.

I also prefer not to put an isEnabled() test in each of the six drawing methods. The face and the content of a button are drawn by separate methods, and they have to agree on the state. I put the two colours together in a small ButtonShades struct, with one helper per style that returns the pair. The background method reads face and the text method reads content, so the combinations for a style can be read in one place.

Hover is a separate step on top of that. A helper named withHover applies brighter with the style's own amount, which remains 0.1 for the menu and mute buttons and 0.2 for undo and redo, and it passes 0.0 when the button is disabled. JUCE probably never reports a disabled button as hovered, since it resets the button's state, but these are public methods that take the flag as an argument. Checking the enabled state makes the result independent of what is passed in.

Take a disabled menu button painted with the hover flag set. Under the present lines its face is 0xff242424 brightened by 0.1, roughly 0xff373737, with 0xffcccccc text. Under the new lines the face is 0xff1b1b1b and the text is 0xff454545. With the same button enabled, both versions give the brightened panel face and 0xffcccccc, because getMenuShades returns panel and text and withHover calls brighter with 0.1 as before.

Now take a disabled undo button whose textColourOffId is white. Today its icon is white, and it is also white whenever isButtonDown is true. In the new version the icon is 0xff454545 in both cases, since the disabled branch is tested before the pressed flag and the button's own colour. Overriding the caller's colour is deliberate: that colour describes the icon at rest on a usable button, and a disabled one has to look disabled whatever it is. An enabled button keeps both existing results.

The background method for undo and redo has no use for the pressed flag, so it passes false to getUndoRedoShades and reads the face, which is the same for either value. I leave its fillRect and drawRect calls alone rather than switching it to fillWithOutline, because how the area is filled has nothing to do with this change. The pressed state of the menu buttons also stays ignored, as the existing comment says.

Repainting should need no extra work, because a JUCE Button repaints itself when its enablement changes. isEnabled() also returns false when a parent component is disabled, so disabling the whole bar would dim its buttons too, which is what I want. Two things still have to be checked: that drawTextWithClassicIndents draws with the colour set on g and does not dim disabled text itself, and that no other code already fades these buttons when it disables them.

A test should paint each style into an image and read pixels away from the outline. For disabled buttons it should expect 0xff1b1b1b for the menu, undo and redo faces, 0xff707070 and 0xff161616 for the mute button on and off, and the same values with the hover flag set. An arrow button is the easiest place to check the content colour, because the centre of the triangle is solid. Enabled buttons need the same checks against today's colours, including a white undo icon while pressed. The icon geometry is covered through createRedoArrow and createIcon, and neither of those changes.

@@ -11,6 +11,62 @@
 
 namespace
 {
+// The face of a mute button that is off, whether the button is enabled or not.
+constexpr juce::uint32 muteOffFace = 0xff161616;
+
+// The shades that a bar button is painted in: its face without the pointer over it, and the text,
+// arrow or icon on that face.
+struct ButtonShades
+{
+    Colour face;
+    Colour content;
+};
+
+// The menu and preset buttons. The preset arrows take the same shade as the words.
+ButtonShades getMenuShades (const Button& button)
+{
+    if (! button.isEnabled())
+        return { Colour (Palette::panelDark), Colour (Palette::textInactive) };
+
+    return { Colour (Palette::panel), Colour (Palette::text) };
+}
+
+// The mute button. Its face shows the toggle state even when the button is disabled: "on" then
+// takes a mid grey, darker than the enabled "on" face but clearly lighter than the "off" one.
+ButtonShades getMuteShades (const Button& button)
+{
+    const auto isOn = button.getToggleState();
+
+    if (! button.isEnabled())
+        return { Colour (isOn ? Palette::faint : muteOffFace), Colour (Palette::textInactive) };
+
+    // The text colour inverts with the face: dark on the light "on" face, muted grey on the dark
+    // one.
+    if (isOn)
+        return { Colour (Palette::buttonOn), Colour (Palette::buttonTextOn) };
+
+    return { Colour (muteOffFace), Colour (Palette::textMuted) };
+}
+
+// The undo and redo buttons. A pressed button shows its icon white; otherwise the button's
+// textColourOffId is used. A disabled button takes neither, so that it always looks disabled.
+ButtonShades getUndoRedoShades (const Button& button, bool isButtonDown)
+{
+    if (! button.isEnabled())
+        return { Colour (Palette::panelDark), Colour (Palette::textInactive) };
+
+    return { Colour (Palette::panel),
+             isButtonDown ? Colour (0xffffffff) : button.findColour (TextButton::textColourOffId) };
+}
+
+// Brightens a face by the given amount under the pointer. A disabled button does not react to the
+// pointer, so its face is returned as it is.
+Colour withHover (const Button& button, Colour face, bool isMouseOverButton, float amount)
+{
+    const auto isHovered = button.isEnabled() && isMouseOverButton;
+    return face.brighter (isHovered ? amount : 0.0f);
+}
+
 // fillAll covers the whole graphics area; the outline is 1 px along the button's local bounds.
 void fillWithOutline (Graphics& g, const Button& button, Colour fill)
 {
@@ -24,8 +80,9 @@
 void DaRAR_CLAF_MenuButton::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                                   bool isMouseOverButton, bool)
 {
-    // Hovering brightens by 0.1; the pressed state is ignored.
-    fillWithOutline (g, button, Colour (Palette::panel).brighter (isMouseOverButton ? 0.1f : 0.0f));
+    // Hovering brightens an enabled button by 0.1; the pressed state is ignored.
+    const auto shades = getMenuShades (button);
+    fillWithOutline (g, button, withHover (button, shades.face, isMouseOverButton, 0.1f));
 }
 
 Font DaRAR_CLAF_MenuButton::getTextFont (const TextButton& button)
@@ -72,7 +129,8 @@
 
 void DaRAR_CLAF_MenuButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
-    g.setColour (Colour (Palette::text));
+    // Words and arrows share one colour, which is dimmed when the button is disabled.
+    g.setColour (getMenuShades (button).content);
 
     // The preset arrows are drawn as shapes, which scale to any size.
     const auto arrow = createArrowTriangle (button);
@@ -92,18 +150,16 @@
 void QvCLAF_MidiMuteButton::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                                   bool isMouseOverButton, bool)
 {
-    // The face is the light buttonOn shade when toggled on and a fixed dark shade when off, each
-    // brightened by 0.1 on hover.
-    const auto base = button.getToggleState() ? Colour (Palette::buttonOn) : Colour (0xff161616);
-    fillWithOutline (g, button, base.brighter (isMouseOverButton ? 0.1f : 0.0f));
+    // The face is light when toggled on and a fixed dark shade when off, each brightened by 0.1 on
+    // hover. A disabled button keeps the difference between on and off, with a dimmer "on" face.
+    const auto shades = getMuteShades (button);
+    fillWithOutline (g, button, withHover (button, shades.face, isMouseOverButton, 0.1f));
 }
 
 void QvCLAF_MidiMuteButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
     g.setFont (DaRAR_CLAF_MenuButton::getTextFont (button));
-    // The text colour inverts with the face: dark on the light "on" face, muted grey on the dark
-    // one.
-    g.setColour (button.getToggleState() ? Colour (Palette::buttonTextOn) : Colour (Palette::textMuted));
+    g.setColour (getMuteShades (button).content);
     drawTextWithClassicIndents (g, button, button.getButtonText(), 0.5f);
 }
 
@@ -111,8 +167,10 @@
 void QvCLAF_UndoRedoButton::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                                   bool isMouseOverButton, bool)
 {
+    // The face is the same whether or not the button is held down, hence the false.
+    const auto shades = getUndoRedoShades (button, false);
     // Hovering brightens twice as much as on the other bar buttons.
-    g.setColour (Colour (Palette::panel).brighter (isMouseOverButton ? 0.2f : 0.0f));
+    g.setColour (withHover (button, shades.face, isMouseOverButton, 0.2f));
     g.fillRect (button.getLocalBounds());
     g.setColour (Colour (Palette::border));
     g.drawRect (button.getLocalBounds(), 1);
@@ -161,7 +219,6 @@
 
 void QvCLAF_UndoRedoButton::drawButtonText (Graphics& g, TextButton& button, bool, bool isButtonDown)
 {
-    // A pressed button shows its icon white; otherwise the button's textColourOffId is used.
-    g.setColour (isButtonDown ? Colour (0xffffffff) : button.findColour (TextButton::textColourOffId));
+    g.setColour (getUndoRedoShades (button, isButtonDown).content);
     g.fillPath (createIcon (button));
 }
